When FolderName names a folder that has since been moved or deleted, the browse dialog is given no starting selection, so the user has to find the way down again from wherever the browser opens. Open it on the nearest folder above the missing one that still exists. A folder that exists, or a computer's name, should be passed on as it is today. Opening on a substitute must leave no trace: Selection should start empty in each run, and after a cancel or a failed run it should again be the previously chosen item. FolderName keeps its text on cancel.

Initialized decides where the browser opens. It sends BFFM_SETSELECTION with folderName_ when browseKind_ is bfComputers or when FolderExists(folderName_) is true. In every other case it sends nothing, and its comment says so: an empty or vanished folder is not sent. For an empty text that is right, because there is nothing to go by. For a vanished folder it throws away useful information, since most of the path is usually still good.

Take FolderName "/home/docs/gone", where "/home/docs" exists and "gone" does not. Under the present lines FolderExists is false and browseKind_ is bfFolders, so no message goes to the window and the browser stays wherever it opens by itself. The user then has to walk down to "/home/docs" by hand, although the dialog was told almost exactly where to look. Under the new lines the text sent is "/home/docs", one level above the missing folder.

The rule I want is simple: while the path is not an existing folder, replace it by the folder it lies in, and stop at the first one that exists or when nothing is left. NearestFolder holds that loop and ParentFolder takes the single step. An existing folder leaves the loop before the first step, so its text reaches the browser unchanged, including a trailing separator if it has one.

The step is where the edge cases are. RemoveTrailingBackslash drops one separator and nothing more, so it cannot climb a path by itself. std::filesystem's parent_path is no better fit: for "/home/docs/" it gives "/home/docs", which is the same folder again, and on a system where '/' separates folders it does not split at a backslash. IsSeparator accepts both characters and IsDriveRoot knows "C:\", so I build the step on those two and keep one idea of a path in the file.

ParentFolder first skips separators at the end, then the last name, then the separators before that name. For "/a//b/" this gives "/a". For "/a" nothing is left in front of the separator, so the result is the root "/" and not an empty text. For "C:\a" the separator has to stay, because "C:" alone is not the drive's root, so the result is "C:\".

The loop must also end. Each result of ParentFolder is shorter than its argument, and both kinds of root give an empty text. A relative name without a separator, such as "docs", gives an empty text too. So "docs/gone" opens on "docs" if that exists, and otherwise nothing is sent, exactly as now. I do not fall back to the current directory, because the caller never mentioned it.

An absolute path whose parents are all missing ends at "/". I think that is acceptable: it is an existing folder, and it is the nearest one. The folder edit in ToolEdit already replaces a missing folder by "/" before it calls ChooseFolder, so such a start is nothing new for the program. That caller gains nothing from this change, since it never passes a missing folder, but any user of ChooseFolder or of the component that does pass one gains from it.

A path to a file needs no extra rule. If FolderName is "/home/docs/notes.txt" and that is a plain file, it is probably no folder to FolderExists, so the loop moves to "/home/docs". That is also where a user would expect to start.

Computers stay out of this. Their names cannot be tested as folders, and climbing through a name would make no sense, so bfComputers keeps sending folderName_ unchecked, even when it is empty. I hold the text in a local string for both kinds. SendMessage gets a pointer into it, and the string lives until Initialized returns, which covers the synchronous call.

I considered writing the substitute into folderName_, so that Initialized could stay as it is. That would be wrong on a cancel: ChooseFolder promises that a cancel leaves the caller's text alone, and a dialog object kept by a form would silently lose the folder its user configured. The missing folder may also be on a disk that is only unmounted for the moment. The substitute is therefore only what the browser is told, and folderName_ changes only when a choice is confirmed.

Selection needs attention for the same reason. The header describes it as the selected item while the dialog shows and the chosen one afterwards. SelectionChanged probably stores each item in selection_ as the user moves, and the cleanup in Execute resets only window_. After a cancel, selection_ would then hold whatever was last looked at. With the new start this gets worse, because merely opening and cancelling could leave "/home/docs" in Selection, a folder that nobody chose.

So the local cleanup struct in Execute takes on selection_ as well. It sets the earlier selection aside with std::exchange, which leaves selection_ empty for the run, and its destructor swaps the earlier text back unless the run was confirmed. The empty start matters too: if no starting folder is found, an OnInitialized handler no longer reads the result of an earlier run as the current item. I use swap because it cannot throw, and the destructor also runs while the EInOutError for an item without a path is passing through.

As an example, suppose an earlier run chose "/home/music", and the next one opens on "/home/docs" and is cancelled. Under the present lines nothing in Execute puts "/home/music" back, so Selection probably reads "/home/docs". Under the new lines it reads "/home/music" again. On a confirmed run the confirmed flag is set last, after selection_ and selectionImage_ have their new values, so the destructor leaves the fresh choice alone. selectionImage_ needs no such care in these lines, since Execute assigns it only next to the confirmed selection.

A test should let a folder's child be missing and check that the browser receives the existing parent, once with a single missing level and once with two. It should check that an existing folder is sent unchanged, that a relative name with no existing folder sends nothing, and that a computer's name is still sent as given. For the other half it should confirm a choice, cancel a second run after moving the selection, and expect both FolderName and Selection to be what the first run left. A confirmed item without a path should raise as before and also leave Selection at its earlier value. The comments on the dialog and on ChooseFolder need to describe the new start.

@@ -11,12 +11,16 @@
 #include "platform/stdctrls/StdCtrls.h"
 
 #include <cctype>
+#include <utility>
 
 // Lets the user pick a folder or a computer in the platform's browser, and trims, checks and names
 // paths. Execute fills a TBrowseInfo and calls SHBrowseForFolder, whose callback stores the window
 // in window_ before it runs Initialized or SelectionChanged; both send messages to that window, so
-// they have a target only during Execute. A confirmed choice goes to folderName_, selection_ and
-// selectionImage_. ChooseFolder wraps one such run around a temporary dialog object.
+// they have a target only during Execute. The browser opens on folderName_ or, when that folder is
+// gone, on the nearest one above it that still exists; folderName_ itself keeps its text. A
+// confirmed choice goes to folderName_, selection_ and selectionImage_; any other end of the run
+// gives selection_ back what it held before. ChooseFolder wraps one such run around a temporary
+// dialog object.
 const TEnumInfo& EnumInfoOf(TBrowseKind) {
     static const TEnumInfo info("TBrowseKind", {"bfFolders", "bfComputers"});
     return info;
@@ -49,15 +53,51 @@
     return c == '/' || c == '\\';
 }
 
+// The folder the path's last name lies in: "/a//b/" gives "/a", "/a" gives "/" and "C:\a" gives
+// "C:\". A root and a relative name without a separator lie in no folder the path tells of and give
+// an empty text. Any other result is shorter than the path, so climbing comes to an end.
+std::string ParentFolder(const std::string& path) {
+    if (IsDriveRoot(path)) return {};
+    std::size_t nameEnd = path.size();
+    while (nameEnd > 0 && IsSeparator(path[nameEnd - 1])) --nameEnd;
+    // Nothing but separators: the root.
+    if (nameEnd == 0) return {};
+
+    std::size_t nameStart = nameEnd;
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    // No separator before the name: "docs", "C:".
+    if (nameStart == 0) return {};
+
+    std::size_t parentEnd = nameStart;
+    while (parentEnd > 0 && IsSeparator(path[parentEnd - 1])) --parentEnd;
+    // The separator is the root itself here, so it stays.
+    if (parentEnd == 0) return path.substr(0, 1);
+    // A drive's root keeps its separator too: "C:" alone is not the root.
+    const std::string withSeparator = path.substr(0, parentEnd + 1);
+    if (IsDriveRoot(withSeparator)) return withSeparator;
+    return path.substr(0, parentEnd);
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists;
+// empty when there is none. A path to a file gives the file's folder.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !FolderExists(path))
+        path = ParentFolder(path);
+    return path;
+}
+
 } // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent* owner) : TComponent(owner) {}
 
 void TBrowseFolderDlg::Initialized() {
-    // A computer's name cannot be tested as a folder, so it is sent unchecked. An empty or
-    // vanished folder is not sent.
-    if (browseKind_ == bfComputers || FolderExists(folderName_))
-        SendMessage(window_, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(folderName_.c_str()));
+    // A computer's name cannot be tested as a folder, so it is sent unchecked. For a vanished
+    // folder the nearest existing one above it is sent; without any, the browser opens where it
+    // does by itself. folderName_ is left alone, since the user may still cancel.
+    const bool computers = browseKind_ == bfComputers;
+    const std::string start = computers ? folderName_ : NearestFolder(folderName_);
+    if (computers || !start.empty())
+        SendMessage(window_, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     if (helpContext_ != 0)
         if (auto* dialog = FindControl(window_)) {
             // The first button found lends its row and size to Help; a dialog without buttons gets
@@ -111,12 +151,21 @@
         }
     };
     // The dialog state goes with the dialog, however it ends.
-    struct TForget {
-        // A reference, so the destructor clears the member itself on confirmation, cancel or
+    struct TRun {
+        // References, so the destructor reaches the members themselves on confirmation, cancel or
         // exception alike.
         HWND& window;
-        ~TForget() { window = nullptr; }
-    } forget{window_};
+        std::string& selection;
+        // The selection before the run. It comes back unless the user confirmed another: items
+        // only looked at, the starting folder among them, were not chosen.
+        std::string earlier;
+        bool confirmed;
+        ~TRun() {
+            window = nullptr;
+            // Swapped, not assigned, as a destructor must not raise.
+            if (!confirmed) selection.swap(earlier);
+        }
+    } run{window_, selection_, std::exchange(selection_, std::string()), false};
     const std::optional<TBrowseItem> chosen = SHBrowseForFolder(info);
     if (!chosen) return false;
     if (browseKind_ == bfComputers) {
@@ -128,10 +177,12 @@
     }
     selection_ = folderName_;
     selectionImage_ = info.Image;
+    run.confirmed = true;
     return true;
 }
 
-// folderName is both the starting folder and the result; a cancel leaves it as it was.
+// folderName is both the starting folder and the result. When it no longer exists, the dialog opens
+// on the nearest folder above it; a cancel leaves folderName as it was all the same.
 bool ChooseFolder(std::string& folderName, const std::string& dialogText, int helpContext) {
     TBrowseFolderDlg dialog(nullptr);
     dialog.SetDialogText(dialogText);
